TPKDUMP is meant to show every list file of a target directory. On a case-sensitive file system, however, a directory can hold names that differ only in case, such as A.LST and a.lst, and today only one of them is shown, without a word about the other. Show each such .LST, .NUM and RXMSG.TPK file and each such MSG_PRIV folder. Count the clash of names as a problem with its own *** line, saying which name marks are checked against where that matters, and mention the case in the help text's exit codes. Directories without such a clash must give the same view as now.

The view loses files at the moment it collects their names. `FindTpkFiles` folds each name to upper case with `common::UpperCaseAscii` and stores the real name in a single string: `f.lists[parts.name].lst = name` for a list, and the same kind of assignment for `.num`, `f.marks_file` and `f.private_dir`. On Linux, `A.LST` and `a.lst` are two separate files, but both fold to the base name `A`, so the second assignment overwrites the first. Nothing records that this happened.

A concrete case makes it visible. Take a directory with `A.LST` holding 2 headers and `a.lst` holding 1 header. `ListDirectory` gives names sorted by byte value, so the upper-case name comes first and `a.lst` is stored last. The present view says `a.lst: 1 header` and never mentions `A.LST`. If nothing else in the directory is wrong, `problems` stays 0, so a reader concludes that all is well while two headers are missing from the view.

That is a poor result for a diagnostic tool. This state is also one it ought to reveal: a program that follows DOS naming cannot tell the two files apart, so which one it gets depends on how its names are mapped to the host. Somebody looking for lost messages needs to see both files and be told that their names collide.

I therefore keep all the names instead of one. `ListPair` holds a vector of names for `.LST` and another for `.NUM`, and `Found` does the same for the marks file and the private folder. The assignments become `push_back`. The map stays keyed by the upper-case base name, because a mark names a list without regard to case and the lookup in `ShowMarkTarget` depends on that key. The existing test `pair->second.lst.empty()` reads the same for a vector as it did for a string.

One alternative is to key the map by the name as it stands, so that each file gets its own entry. That would separate `A.LST` from `a.num`, which belong together today and should stay together, and it would make the lookup from a mark harder. Another is to keep the first name and only print a warning about the rest. That would be smaller, but the headers of the other file would still be absent, and the whole purpose of the view is to show them.

Marks need a decision. A mark carries one list name and one record number, and with two candidate files there is no certain answer to which one it means. Checking it against both would print two targets per row and could report a mismatch that is only an artefact of the duplicate. I keep the file that is used today, the last name in byte order, and have the clash line say so. `CheckedName` holds that rule in one place, so the message and the check cannot disagree.

For the example, the view then has the line `*** names that differ only in case: A.LST, a.lst; marks are checked against a.lst`, followed by a section for `A.LST` with 2 headers and one for `a.lst` with 1. A mark at record 2 of list `A` still gives `*** points at no header: a.lst has 1 header`, exactly as it does now, but the reader can now see why: record 2 exists in the other file.

The four kinds of entry share the same shape: a line when there is none, a clash line when there are several, then one section per name. Writing that loop four times would invite differences, so I put it in `ShowEach`, which receives the function that shows one section. `ShowList`, `ShowCounter` and `ShowMarks` then each deal with one file name, and their branches for a missing file move to the texts passed in by `Run`. Those texts have to stay as they are, including `(no marks)` and `(no stubs)`.

The private folder needs more than a name, because its stubs are read before the marks are shown. `Dump` currently has a single `stubs` vector and a single `stubs_error`. I replace them with a map from folder name to `StubFolder`, so that a folder that cannot be listed does not affect the result of the other. `ReadStubs` returns such a folder, and `FindStub` looks only in the one named by `private_dir`. With no folder at all, `private_dir` is empty, the lookup finds nothing, and `FindStub` returns null, as it does today with an empty vector.

The heading of the stub section is a small trap. It is now always `MSG_PRIV/`, whatever the case of the real name. With `MSG_PRIV` and `msg_priv` side by side, two identical headings would be useless, so each folder goes by its own name when there are several. A single folder named `msg_priv` must keep the heading `MSG_PRIV/`, since the view of a directory without a clash is not supposed to change.

The blank lines deserve the same care. `Run` prints one blank line ahead of each kind of section, and I leave those calls where they are. `ShowEach` adds a blank line only between two sections of the same kind, and the clash line stands directly above the first of them. With exactly one name it prints no clash line and no extra blank line, so the output is the same text in the same order.

The clash goes through `Problem`, so it raises the count by one for each group of colliding names, however many names the group has. That changes what a user notices: a directory with otherwise sound files now has a nonzero count. The help text explains exit code 2 as the result of the conditions marked with `***`, so its list has to name this one too. The program's main function probably derives that code from `problems`, which needs no change there.

`.NUM` files and marks files have a clash line without the part about checking, because no mark is compared with either of them. With two marks files, both are shown in full and the rows of both are checked, since each of them holds marks that may be the ones in use. The cost is modest: additional files are read only when a clash exists, and they are still read in blocks and written line by line as before.

A test should create both `A.LST` and `a.lst` with different headers and expect both sections, one clash line and a count of 1 when the rest is sound. It should add a mark whose record exists only in `A.LST`, to pin down that the check uses `a.lst`. Further cases are two marks files, and two private folders with different stubs, where the headings must carry the real names. A lone `msg_priv` should still show `MSG_PRIV/`. These cases need a case-sensitive file system, because elsewhere the second name would simply open the first file.

@@ -112,11 +112,21 @@
   return buffer;
 }
 
-// One list file (.LST) and its counter file (.NUM), by their names as they
-// stand in the directory; either may be missing.
+// Names as they stand in the directory that differ only in case, in byte
+// order: several entries here, but one name to a DOS program. Nearly
+// always a single name; empty when there is none.
+using Names = std::vector<std::string>;
+
+// The one of such names (at least one) that marks are checked against.
+const std::string& CheckedName(const Names& names) {
+  return names.back();
+}
+
+// The list files (.LST) and the counter files (.NUM) of one base name;
+// either may be missing.
 struct ListPair {
-  std::string lst;
-  std::string num;
+  Names lst;
+  Names num;
 };
 
 struct Stub {
@@ -125,14 +135,19 @@
   std::string problem;            // why it holds none
 };
 
-// The state of one dump: the directory, the names found in it and the
+// What one private-mail folder holds.
+struct StubFolder {
+  std::vector<Stub> stubs;
+  std::string error;  // why it could not be listed
+};
+
+// The state of one dump: the directory, the stubs found in it and the
 // view built so far.
 struct Dump {
   std::string dir;          // full form, ending in "/"
-  std::string marks_file;   // RXMSG.TPK as named in the directory
-  std::string private_dir;  // MSG_PRIV as named in the directory
-  std::vector<Stub> stubs;
-  std::string stubs_error;  // why MSG_PRIV/ could not be listed
+  std::string private_dir;  // the MSG_PRIV that private marks are checked
+                            // against, as named in the directory
+  std::map<std::string, StubFolder> stub_folders;  // by name in the directory
   DumpWriter writer = nullptr;
   DumpResult result;
 };
@@ -163,6 +178,37 @@
 void Problem(Dump& d, std::string_view text) {
   Line(d, text);
   ++d.result.problems;
+}
+
+// The problem line for names that differ only in case, which a DOS program
+// cannot tell apart. checks is what is checked against CheckedName (null
+// when nothing is).
+void ShowNameClash(Dump& d, const Names& names, const char* checks) {
+  if (names.size() < 2) return;
+  std::string text = "*** names that differ only in case:";
+  for (size_t i = 0; i < names.size(); ++i) {
+    text += (i == 0 ? " " : ", ") + names[i];
+  }
+  if (checks != nullptr) {
+    text += std::string("; ") + checks + " are checked against " +
+            CheckedName(names);
+  }
+  Problem(d, text);
+}
+
+// The sections of one kind: show(d, name) for each of the names, or the
+// line missing when there is none.
+void ShowEach(Dump& d, const Names& names, std::string_view missing,
+              const char* checks, auto show) {
+  if (names.empty()) {
+    Line(d, missing);
+    return;
+  }
+  ShowNameClash(d, names, checks);
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) Line(d);
+    show(d, names[i]);
+  }
 }
 
 std::string Plural(size_t n, const char* word) {
@@ -184,20 +230,16 @@
   }
 }
 
-void ShowList(Dump& d, const std::string& base, const ListPair& pair) {
-  if (pair.lst.empty()) {
-    Line(d, base + ".LST: not found");
-    return;
-  }
+void ShowList(Dump& d, const std::string& name) {
   RecordReader r;
-  OpenReader(r, d.dir + pair.lst, converter::kHeaderSize);
+  OpenReader(r, d.dir + name, converter::kHeaderSize);
   if (r.error != 0) {
-    Problem(d, pair.lst +
-                   ": *** cannot be read: " + platform::IoErrorText(r.error));
+    Problem(d,
+            name + ": *** cannot be read: " + platform::IoErrorText(r.error));
     CloseReader(r);
     return;
   }
-  Line(d, pair.lst + ": " + Plural(r.records, "header"));
+  Line(d, name + ": " + Plural(r.records, "header"));
   if (r.records > 0) Line(d, "    Rec  St  Header");
   std::vector<uint8_t> block;
   size_t count = 0;
@@ -214,14 +256,9 @@
   CloseReader(r);
 }
 
-void ShowCounter(Dump& d, const std::string& base, const ListPair& pair) {
-  if (pair.num.empty()) {
-    Line(d, base + ".NUM: not found");
-    return;
-  }
-  std::string name = pair.num;
+void ShowCounter(Dump& d, const std::string& name) {
   RecordReader r;
-  OpenReader(r, d.dir + pair.num, converter::kCounterSize);
+  OpenReader(r, d.dir + name, converter::kCounterSize);
   std::vector<uint8_t> block;
   size_t count = 0;
   ReadBlock(r, block, 1, &count);
@@ -272,12 +309,13 @@
   }
 }
 
-void ReadStubs(Dump& d) {
+// The stubs in the folder dir (ending in "/").
+StubFolder ReadStubs(const std::string& dir) {
+  StubFolder folder;
   std::vector<std::string> names;
-  std::string dir = d.dir + d.private_dir + "/";
   if (int e = platform::ListDirectory(dir, &names); e != 0) {
-    d.stubs_error = platform::IoErrorText(e);
-    return;
+    folder.error = platform::IoErrorText(e);
+    return folder;
   }
   for (const std::string& name : names) {
     Stub stub{name, std::nullopt, {}};
@@ -286,10 +324,10 @@
     } else {
       ReadStub(dir + name, stub);
     }
-    d.stubs.push_back(stub);
+    folder.stubs.push_back(stub);
   }
   // Stubs are named by numbers: show them in number order.
-  std::stable_sort(d.stubs.begin(), d.stubs.end(),
+  std::stable_sort(folder.stubs.begin(), folder.stubs.end(),
                    [](const Stub& a, const Stub& b) {
                      int32_t na = 0, nb = 0;
                      bool a_num = common::ParseInt32(a.name, &na);
@@ -297,10 +335,15 @@
                      if (a_num != b_num) return a_num;
                      return a_num && na < nb;
                    });
-}
-
+  return folder;
+}
+
+// The stub of that name in the folder private marks are checked against;
+// null when there is no such stub or no folder.
 const Stub* FindStub(const Dump& d, std::string_view name) {
-  for (const Stub& s : d.stubs) {
+  auto folder = d.stub_folders.find(d.private_dir);
+  if (folder == d.stub_folders.end()) return nullptr;
+  for (const Stub& s : folder->second.stubs) {
     if (s.name == name) return &s;
   }
   return nullptr;
@@ -336,7 +379,7 @@
                    Shown(list) + ".LST");
     return;
   }
-  const std::string& list_file = pair->second.lst;
+  const std::string& list_file = CheckedName(pair->second.lst);
   HeaderRecord h;
   size_t headers = 0;
   int e = ReadHeaderAt(d.dir + list_file, m.RecordNo, h, &headers);
@@ -362,21 +405,17 @@
   }
 }
 
-void ShowMarks(Dump& d, bool has_marks_file,
+void ShowMarks(Dump& d, const std::string& name,
                const std::map<std::string, ListPair>& lists) {
-  if (!has_marks_file) {
-    Line(d, std::string(kMarksFile) + ": not found (no marks)");
-    return;
-  }
   RecordReader r;
-  OpenReader(r, d.dir + d.marks_file, converter::kForwardMarkSize);
+  OpenReader(r, d.dir + name, converter::kForwardMarkSize);
   if (r.error != 0) {
-    Problem(d, d.marks_file +
-                   ": *** cannot be read: " + platform::IoErrorText(r.error));
+    Problem(d,
+            name + ": *** cannot be read: " + platform::IoErrorText(r.error));
     CloseReader(r);
     return;
   }
-  Line(d, d.marks_file + ": " + Plural(r.records, "mark"));
+  Line(d, name + ": " + Plural(r.records, "mark"));
   if (r.records > 0) {
     Line(d, "    Rec  St  BBS       List        Msg#  Rec#  Header");
   }
@@ -398,18 +437,18 @@
   CloseReader(r);
 }
 
-void ShowStubs(Dump& d, bool has_private_dir) {
-  std::string title = std::string(kPrivateList) + "/";
-  if (!has_private_dir) {
-    Line(d, title + ": not found (no stubs)");
-    return;
-  }
-  if (!d.stubs_error.empty()) {
-    Problem(d, title + ": *** cannot be read: " + d.stubs_error);
-    return;
-  }
-  Line(d, title + ": " + Plural(d.stubs.size(), "stub"));
-  for (const Stub& s : d.stubs) {
+// The stubs of one folder. The only folder is headed MSG_PRIV/ whatever
+// its case; one of several is headed by its own name.
+void ShowStubs(Dump& d, const std::string& name) {
+  const StubFolder& folder = d.stub_folders.at(name);
+  std::string title =
+      (d.stub_folders.size() > 1 ? name : std::string(kPrivateList)) + "/";
+  if (!folder.error.empty()) {
+    Problem(d, title + ": *** cannot be read: " + folder.error);
+    return;
+  }
+  Line(d, title + ": " + Plural(folder.stubs.size(), "stub"));
+  for (const Stub& s : folder.stubs) {
     std::string row = "  " + Padded(s.name, 7) + "  ";
     if (s.number) {
       Line(d, row + "holds " + std::to_string(*s.number));
@@ -424,10 +463,10 @@
 struct Found {
   int error = 0;                          // the directory could not be listed
   std::map<std::string, ListPair> lists;  // by upper-case base name
-  std::string marks_file;                 // empty when there is none
-  std::string private_dir;                // empty when there is none
+  Names marks_files;                      // RXMSG.TPK
+  Names private_dirs;                     // MSG_PRIV
   bool empty() const {
-    return lists.empty() && marks_file.empty() && private_dir.empty();
+    return lists.empty() && marks_files.empty() && private_dirs.empty();
   }
 };
 
@@ -440,13 +479,13 @@
     std::string upper = common::UpperCaseAscii(name);
     bool is_dir = platform::IsDirectory(dir + name);
     if (is_dir) {
-      if (upper == kPrivateList) f.private_dir = name;
+      if (upper == kPrivateList) f.private_dirs.push_back(name);
       continue;
     }
     platform::PathParts parts = platform::SplitPath(upper);
-    if (parts.ext == ".LST") f.lists[parts.name].lst = name;
-    if (parts.ext == ".NUM") f.lists[parts.name].num = name;
-    if (upper == kMarksFile) f.marks_file = name;
+    if (parts.ext == ".LST") f.lists[parts.name].lst.push_back(name);
+    if (parts.ext == ".NUM") f.lists[parts.name].num.push_back(name);
+    if (upper == kMarksFile) f.marks_files.push_back(name);
   }
   return f;
 }
@@ -467,10 +506,6 @@
     return std::move(d.result);
   }
   const std::map<std::string, ListPair>& lists = found.lists;
-  const bool has_marks_file = !found.marks_file.empty();
-  const bool has_private_dir = !found.private_dir.empty();
-  d.marks_file = found.marks_file;
-  d.private_dir = found.private_dir;
   if (found.empty()) {
     Line(d);
     Problem(d, "*** No TPK list files in this directory.");
@@ -478,15 +513,27 @@
   }
   for (const auto& [base, pair] : lists) {
     Line(d);
-    ShowList(d, base, pair);
+    ShowEach(d, pair.lst, base + ".LST: not found", "marks", ShowList);
     Line(d);
-    ShowCounter(d, base, pair);
-  }
-  if (has_private_dir) ReadStubs(d);
+    ShowEach(d, pair.num, base + ".NUM: not found", nullptr, ShowCounter);
+  }
+  // The stubs before the marks: private marks are checked against them.
+  for (const std::string& name : found.private_dirs) {
+    d.stub_folders[name] = ReadStubs(d.dir + name + "/");
+  }
+  if (!found.private_dirs.empty()) {
+    d.private_dir = CheckedName(found.private_dirs);
+  }
   Line(d);
-  ShowMarks(d, has_marks_file, lists);
+  ShowEach(d, found.marks_files,
+           std::string(kMarksFile) + ": not found (no marks)", nullptr,
+           [&lists](Dump& dump, const std::string& name) {
+             ShowMarks(dump, name, lists);
+           });
   Line(d);
-  ShowStubs(d, has_private_dir);
+  ShowEach(d, found.private_dirs,
+           std::string(kPrivateList) + "/: not found (no stubs)",
+           "private marks", ShowStubs);
   return std::move(d.result);
 }
 
@@ -528,8 +575,8 @@
          "\n"
          "Exit code 0: all files read and consistent; 1: no such directory\n"
          "or a wrong command line; 2: a damaged file, a mark that points\n"
-         "at no header or at another message, or a missing folder (lines\n"
-         "with ***).\n" +
+         "at no header or at another message, names that differ only in\n"
+         "case, or a missing folder (lines with ***).\n" +
          ExplainUsageText() + JournalUsageText();
 }
 
